When a game definition with kicker lines is rejected, the error says which rule is broken but not which game broke it. For quads without a plain line, it also omits the ranks and the lines concerned. Please have both kicker errors identify the game, and have the quads error report every offending rank with its kicker lines, so that a faulty definition can be corrected in one go.

SetDescription makes two checks on games with kickers. It refuses kickers in a wild game, and it refuses a four of a kind that is paid for its kicker when no plain line pays the same quads. Both checks throw an EDrawMentor with a fixed sentence. The second check throws inside its loop over the ranks, at the first rank that fails. At that point the code knows the game, the rank and the kicker lines, but the message carries none of them. Whoever writes a definition has to work out the rest by hand, and a second bad rank only shows up after the first one is fixed.

Take a game with GameIndex 7 and Name "Bonus", where line 2 pays four aces for a kicker, line 3 pays four fours for a kicker, and neither has a plain line. Today the loop stops at rank 2, the fours, and the text is just "Quads paid for their kicker need a line without one". With the change, the text continues with ": game 7 (Bonus): 4 by line 3; A by line 2". If the same game were wild, the first check would still fire first, and its sentence would end with ": game 7 (Bonus)".

To report every rank, the loop has to collect the failing ranks in a bit mask and throw once afterwards. The condition per rank stays as it is, so the same definitions are accepted and refused as before. FKickerQuads already uses one bit per rank, so the new mask follows the same convention. The text for the ranks comes from FKickers.Line, which holds the paying line for each pair of quads and kicker. One rank can be paid by several kicker lines, and one line usually covers several kickers, so I gather the lines in a mask too, and each line number appears once. The numbers are the zero-based line indices that the engine uses.

I considered wrapping the checks in a try block with AddErrorContext, as the counting steps do. That would put a context line in front of the message, so the text would no longer begin with the rule, and it still would not gather the ranks. Appending the details keeps the existing sentences intact at the start, which matters to anything that matches on them. The exception type remains EDrawMentor. I include GameIndex as well as Name because a definition still being written may have an empty name.

A test should use a definition with two kicker-only quads and check that both rank letters and their line numbers are in the message. A rank paid by two kicker lines should list both of them. A kicker line in a wild game should produce the first sentence with the game's index and name. A definition whose quads all have a plain line should still be accepted without an exception.

@@ -16,6 +16,32 @@
 int32_t Narrow32(int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) RaiseOverflow();
     return static_cast<int32_t>(value);
+}
+
+// What is wrong with a game's kickers, and which game it is.
+std::string KickerErrorText(const char* problem, const TPokerDescription& game) {
+    return std::string(problem) + ": game " + std::to_string(game.GameIndex) + " (" + game.Name +
+           ")";
+}
+
+// The quads in `ranks` (bit q: rank q) with the lines that pay them for their
+// kicker: "4 by line 3; A by line 1, 2".
+std::string KickedQuadsText(const TKickerLines& kickers, unsigned ranks) {
+    std::string text;
+    for (; ranks != 0; ranks &= ranks - 1) {
+        const int quads = std::countr_zero(ranks);
+        unsigned lines = 0;
+        for (const int8_t line : kickers.Line[quads])
+            if (line >= 0) lines |= 1u << line;
+        if (!text.empty()) text += "; ";
+        text += kRankLetters[quads];
+        const char* separator = " by line ";
+        for (; lines != 0; lines &= lines - 1) {
+            text += separator + std::to_string(std::countr_zero(lines));
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void AddMaskContext(const char* prefix, int mask) {
@@ -89,10 +115,16 @@
         for (int kicker = 0; kicker < kRankCount; ++kicker)
             if (FKickers.Line[rank][kicker] >= 0) FKickerQuads |= 1u << rank;
     if (FKickers.Any && description.IsWildGame())
-        throw EDrawMentor("Kickers are counted in games without wild cards only");
+        throw EDrawMentor(KickerErrorText(
+            "Kickers are counted in games without wild cards only", description));
+    unsigned unlined = 0; // bit q: no plain line pays the kicked quads of rank q
     for (int rank = 0; rank < kRankCount; ++rank)
         if (((FKickerQuads >> rank) & 1) && FCategoryLine[ncFourOfKind2 + rank] < 0)
-            throw EDrawMentor("Quads paid for their kicker need a line without one");
+            unlined |= 1u << rank;
+    if (unlined != 0)
+        throw EDrawMentor(
+            KickerErrorText("Quads paid for their kicker need a line without one", description) +
+            ": " + KickedQuadsText(FKickers, unlined));
     for (int c = 0; c < kNaturalCategoryCount; ++c)
         FCategorySlot[c] =
             static_cast<int8_t>(FCategoryLine[c] >= 0 ? FCategoryLine[c] : kMaxLines);
